The user's short date pattern is converted wrongly when it holds more than plain day, month and year fields. Quoted text is read letter by letter, so words turn into extra separators or even a second day. A long month or a weekday name produces two conversions, and an era name becomes stray separators. Dates are then written with repeated or wrong parts. Quoted text and weekday and era names should be left out, with one separator where they stood between two fields, and a long month or year should give one conversion. A pattern that converts to nothing should keep the existing date format. Ordinary patterns must convert as they do now.

ConvertShortDate walks the platform's pattern and measures the run of equal letters at the current position. It turns M, d and y into conversions and writes the date separator for any other character. That is right for a pattern such as "dd/MM/yyyy", but the platform's pattern language also has quoted literals, weekday names and era names. The present loop has no branch for any of these.

The first fault is in how long runs are handled. The code limits run with std::min before it chooses the conversion, and position then advances by the limited value. For "MMMM" the limit is 3, so the loop writes "%b" and moves three characters. The fourth M then starts a run of its own and becomes "%v". The month therefore appears twice, once as "%b" and once as "%v".

The same limit affects d and y. A run of four d is consumed as two runs of two and gives "%d%d", although "dddd" asks for the name of the weekday and not for the day of the month. Three d give "%d%e". Five y give "%Y%y". The selection needs to know that the run is long, and the position needs the true length, so run must not be shortened for these letters.

The second fault is quoting. A single quote falls into the last branch and becomes a separator, and the characters after it are interpreted as if they were not quoted. In "d 'de' MM" with "/" as the separator, the quoted d is taken for a day. The present result is "%e//%e///%m", which has two days and five separators. The user asked for one day, a word and a month.

The new code has to decide what quoted text becomes. Copying it into the format would show the words, but the function replaces literal characters with the separator rather than preserving them. A literal could also contain a percent sign, which would then look like the start of a conversion. I leave the words out, so the result stays a plain sequence of fields and separators.

Leaving the words out is not enough if the blanks around them still count one by one. "d 'de' MM" would then give "%e//%m", because there is a blank on each side of the word. What matters is the whole gap between two conversions. If the gap contains words, it becomes exactly one separator. If it contains plain characters alone, each of them becomes a separator as it does today.

The ends of the pattern need a different answer, because words there separate nothing. A leading weekday name followed by a comma and a blank should leave no separators in front of the day, and a trailing quoted abbreviation should leave none after the year. Whether a gap is at the end is known only when the pattern runs out. The gap therefore has to be held back until the next conversion or the end of the pattern arrives. DateFormatBuilder does this: it counts plain characters, remembers whether words were met, and writes the gap in AddConversion or Finish.

Take "dddd, d MMMM yyyy" with "/" as the separator. Under the present lines it gives "%d%d//%e/%b%v/%Y". Under the new lines the weekday name marks the leading gap as words, so that gap writes nothing. The four M give a single "%b", and the result is "%e/%b/%Y".

Take also "yyyy'年'M'月'd'日'", again with "/". Each quoted character now costs three separators, two for the quotes and one for the character, so the present result is "%Y///%v///%e///". With the new lines the two inner literals become one separator each and the last one disappears, which gives "%Y/%v/%e". This case also shows why a gap with words needs a separator even when it has no plain characters.

Era names have the same nature as weekday names: a run of g stands for a name, and the present code writes one separator for each g. I treat the run as words. For "yyyy/MM/dd gg" the trailing blank and both letters currently add three separators after "%d", and in the new code they add none. The weekday and era names could be given conversions of their own, but nothing in this function indicates that the date formats have such conversions, so I do not introduce any.

Quotes have two awkward forms. A quote that is never closed has no sensible end except the end of the pattern, so QuotedLength returns the whole remaining size. Two quotes in a row form an empty quoted text, which still counts as words and gives one separator between two fields. A doubled quote inside quoted text is read as two adjacent quoted texts, and both belong to the same gap, so the result does not change.

One consequence has to be handled in LoadSystemDefaults. A pattern made of quoted text alone used to yield separators, and now it yields an empty string. An empty answer from the platform already converts to an empty string today and overwrites locale.dateFormat. A date format without content is worse than the one already in the record, so the result is assigned only when it is not empty. The filler is documented to keep the built-in value of a field the platform does not answer, and this follows the same idea.

Compatibility is straightforward. The signature of ConvertShortDate stays, and the framework's caller compares the result of LoadSystemDefaults with 0, which does not involve the date format. For a pattern without quotes, names or overlong runs, the gaps contain plain characters alone and are written one separator per character, including at either end. "dd/MM/yyyy" with "." therefore still gives "%d.%m.%Y", and "yyyy. M. d." still keeps its doubled inner separators and its trailing one. The header's statement that every other character becomes the date separator remains right for such patterns.

A test should pin the two examples above, the pattern with a quoted "de", a trailing quoted abbreviation, an unclosed quote, and "yyyyy" giving "%Y" once. It should also pin "dd/MM/yyyy" and "yyyy. M. d." so that ordinary patterns cannot drift. Through SetLocaleReader, a reader that answers the short date with quoted text alone should leave locale.dateFormat as it was before the load.

@@ -58,6 +58,55 @@
     ZafLocaleData::ParseGrouping(answer, grouping);
   }
 }
+
+// The length of the quoted text at the start of `pattern`, both quotes included; a quote that is never
+// closed reaches to the end.
+std::size_t QuotedLength(std::u16string_view pattern) {
+  const std::size_t closing = pattern.find(u'\'', 1);
+  return closing == std::u16string_view::npos ? pattern.size() : closing + 1;
+}
+
+// A date format built from a short-date pattern. The text between two conversions is held back until the
+// next conversion or the end of the pattern shows what it has to separate.
+class DateFormatBuilder {
+ public:
+  explicit DateFormatBuilder(std::u16string_view dateSeparator) : separator(dateSeparator) {}
+
+  // Writes the text held back, then the conversion.
+  void AddConversion(std::u16string_view conversion) {
+    WriteGap(!format.empty());
+    format += conversion;
+  }
+  // A plain character of the pattern.
+  void AddCharacter() { ++characters; }
+  // Quoted text, or the name of a weekday or an era, which the date format leaves out.
+  void AddWords() { words = true; }
+  // Writes the text after the last conversion and returns the format.
+  std::u16string Finish() {
+    WriteGap(false);
+    return format;
+  }
+
+ private:
+  // Plain characters become one date separator each. Words, with the plain characters around them, become
+  // a single separator between two conversions and nothing at either end of the pattern.
+  void WriteGap(bool betweenConversions) {
+    std::size_t count = characters;
+    if (words) {
+      count = betweenConversions ? 1 : 0;
+    }
+    for (; count > 0; --count) {
+      format += separator;
+    }
+    characters = 0;
+    words = false;
+  }
+
+  std::u16string_view separator;
+  std::u16string format;
+  std::size_t characters = 0;
+  bool words = false;
+};
 
 bool IsDigit(ZafIChar character) {
   return character >= u'0' && character <= u'9';
@@ -89,7 +138,7 @@
 }
 
 std::u16string ZafLocaleData::ConvertShortDate(std::u16string_view pattern, std::u16string_view separator) {
-  std::u16string format;
+  DateFormatBuilder builder(separator);
   std::size_t position = 0;
   while (position < pattern.size()) {
     const ZafIChar letter = pattern[position];
@@ -98,21 +147,29 @@
       ++run;
     }
     if (letter == u'M') {
-      run = std::min<std::size_t>(run, 3);
-      format += run == 3 ? u"%b" : run == 2 ? u"%m" : u"%v";
+      builder.AddConversion(run >= 3 ? u"%b" : run == 2 ? u"%m" : u"%v");
     } else if (letter == u'd') {
-      run = std::min<std::size_t>(run, 2);
-      format += run == 2 ? u"%d" : u"%e";
+      // Three letters or more ask for the name of the weekday, not for the day of the month.
+      if (run >= 3) {
+        builder.AddWords();
+      } else {
+        builder.AddConversion(run == 2 ? u"%d" : u"%e");
+      }
     } else if (letter == u'y') {
-      run = std::min<std::size_t>(run, 4);
-      format += run == 4 ? u"%Y" : u"%y";
+      builder.AddConversion(run >= 4 ? u"%Y" : u"%y");
+    } else if (letter == u'g') {
+      // The name of the era.
+      builder.AddWords();
+    } else if (letter == u'\'') {
+      run = QuotedLength(pattern.substr(position));
+      builder.AddWords();
     } else {
       run = 1;
-      format += separator;
+      builder.AddCharacter();
     }
     position += run;
   }
-  return format;
+  return builder.Finish();
 }
 
 void ZafLocaleData::SetLocaleReader(LocaleReader newReader) {
@@ -141,7 +198,11 @@
   ReadText(native::LOCALE_SDATE, kShortText, locale.dateSeparator);
   std::u16string shortDate;
   if (Read(native::LOCALE_SSHORTDATE, kDateText, shortDate)) {
-    locale.dateFormat = ConvertShortDate(shortDate, locale.dateSeparator.view());
+    // A pattern that converts to nothing, such as quoted text alone, keeps the format already there.
+    std::u16string dateFormat = ConvertShortDate(shortDate, locale.dateSeparator.view());
+    if (!dateFormat.empty()) {
+      locale.dateFormat = std::move(dateFormat);
+    }
   }
   int32_t clock = 0;
   ReadNumber(native::LOCALE_ITIME, clock);
